The random order check for the breed browser's rows is hard to act on when it fails. It prints the known list and three run-together flags, but not which row is wrong. It also compares ids and numbers only, so a row carrying another breed's name goes unnoticed. Make a failure state the order in words and the first differing row, and have names compared too. The row tests should also state directly what an empty known list gives, how the ungrouped orders sort, and how grouping treats descending lists, missing first stages and interleaved lineages.

The random test asks one yes-or-no question of each list: it hands the built rows and the rows from `Literal` to `Same`, and `EXPECT_TRUE` sees a plain bool. When the answer is no, the output holds the known list and then `by_name`, `descending` and `grouped` streamed with nothing between them. Nothing says which row went wrong or how. With up to 261 breeds in a set, the reader would have to rebuild both lists in a debugger to find the spot.

The second weakness is what `Same` looks at. It checks the sizes, then each `id` and each `number`, and its own comment says that names are left out. A `BrowserRow` carries a name as well, in upper case, and that name is what the row's text shows the player. A builder that sorted the ids correctly but left the names at their old positions would pass this test in all eight orders.

Take the known list `|6|4|`, grouped, in discovery order. The expected rows are 4 numbered "1" and 6 with an empty number. Suppose the builder forgot to clear the number of 6 and gave it "2". Today `Same` returns false on its second step, and the message is the list followed by "falsefalsetrue", since googletest writes bools as words. With the new comparison the message says that row 2 is 6 with its name, numbered "2", where it should be numbered "", and that the order is by discovery, ascending, grouped.

Now suppose the numbers are right but the names of 4 and 6 have changed places. Today both ids and both numbers match, so `Same` returns true and the check passes. With names compared, the first row already fails, and the message shows both names side by side.

The natural tool is googletest's `AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the test keeps its shape and only the comparison grows. Comparing the vectors with `EXPECT_EQ` would need an equality operator and a printer for `BrowserRow`, which belongs to the browser's header and has neither. It would also dump up to the first 32 rows of both lists, which is little help for a long one. Stopping at the first difference suits a sort, because one misplaced row tends to shift the rows after it.

One detail needs care. These tests live in namespace `kv`, and the fixtures live in `kv::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `kv::testing` and not found. The type and its two makers have to be written with a leading `::`.

The order of the checks changes too. `Same` compares sizes first so that its index stays in range. I would rather walk the rows that both lists have and compare the sizes afterwards. If a breed is dropped in the middle, the first differing row then points at the place of the loss, where a size mismatch alone would give just two numbers. Taking the smaller of the two sizes as the bound keeps both indexes valid, and lists of different length still fail, either at a row or at the final size check.

The three nested loops over the flags move into a small function that returns the eight orders, because a second test needs the same sweep. A companion turns an order into words such as "by name, descending, ungrouped". The random test then needs a single loop, and its sets and seed are untouched, so it covers the same inputs as before.

The bar-separated list is currently built by the same loop in three places: in `Known`, in the random test and in the wheel test. `Known` takes an `initializer_list`, so a caller that already has a vector of ids cannot use it. Taking a `const std::vector<int>&` serves both kinds of caller, since a braced list still converts to a vector. The wheel test fills a vector with 1 to 20 and passes it on, and the resulting text is the same as today. The file also uses `std::shuffle` without including `<algorithm>` itself; I add that header along with the others the new code needs.

The random test has a deeper limit: its expectation comes from `Literal`. If that transcription and the builder shared a misunderstanding, they would agree and the test would pass. Cases written out by hand do not depend on `Literal`, so they are worth having next to the random ones. They also tell a reader what an order means without having to follow the passes.

For the ungrouped orders I take eleven breeds found in a scrambled sequence. Discovery order must give back exactly that sequence, and its descending form the exact reverse. For the two name orders I do not write out breed names, because that would tie the test to the breed data. It is enough that the names of the rows never fall when read forwards, or backwards for the descending list. Equal names are allowed, since `std::is_sorted` accepts neighbours that compare equal. A size check goes with each list so that an empty result cannot pass as sorted.

An empty list is never drawn at random, because the resize always adds 1 to the size. The stored form with nothing in it is a single bar, and `Known({})` yields exactly that. The builder should return no rows for it in any of the eight orders. The browser already has to cope with this list when a breeder has identified nothing, so a direct check on the builder shows sooner where a fault lies than a test that drives the screen.

Four grouping cases deserve to be written down. Breeds 4, 5 and 6 in descending order start as 6, 5, 4, yet grouping must still put them as 4, 5, 6 under one number. With only 6 and 1 known, 6 has neither 5 nor 4 to follow, so it stays first and keeps its number. With 6 and 5 known, 5 has no earlier stage to follow, so it heads the group and 6 comes behind it. With 2, 10, 1, 11 known, two lineages are interleaved, and the result is 10, 11, 1, 2. The numbers there are "1" for 10 and "2" for 1, which shows that the count skips the rows that follow another.

I work these expectations out from the grouping rule that a later stage follows the nearest known id before it, one back first and then two. The screen tests keep their keys and their expectations, so what they check of the browser stays as it is. The one new demand on existing results is that names agree. The builder's rows are documented to carry the name in upper case, and `Literal` probably fills it from the breed record the same way, so I expect that to hold, but it is the first thing to confirm when the suite runs.

@@ -1,12 +1,17 @@
 // The breed browser: its orders and grouping (against a literal
-// transcription of the bubble and grouping passes), its row texts, and its
-// keys.
+// transcription of the bubble and grouping passes, and against lists written
+// out by hand), its row texts, and its keys.
 
 #include "screens/breed_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "breeds/breed_lookup.h"
 #include "breeds/breed_names.h"
@@ -106,18 +111,48 @@
   return rows;
 }
 
-std::string Known(std::initializer_list<int> ids) {
+// The stored form of a known list: a bar before, between and after the ids.
+std::string Known(const std::vector<int>& ids) {
   std::string known = "|";
   for (const int id : ids) known += NumberText(id) + "|";
   return known;
 }
 
-bool Same(const std::vector<BrowserRow>& a, const std::vector<BrowserRow>& b) {
-  // The size check comes first so that b[i] stays in range. Names are left out of the comparison.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].id != b[i].id || a[i].number != b[i].number) return false;
-  return true;
+// The eight orders: by discovery or name, either way, ungrouped and grouped.
+std::vector<BrowserOrder> AllOrders() {
+  std::vector<BrowserOrder> orders;
+  for (const bool by_name : {false, true})
+    for (const bool descending : {false, true})
+      for (const bool grouped : {false, true}) orders.push_back({by_name, descending, grouped});
+  return orders;
+}
+
+std::string OrderText(const BrowserOrder& order) {
+  return Concat({order.by_name ? "by name" : "by discovery",
+                 order.descending ? ", descending" : ", ascending",
+                 order.grouped ? ", grouped" : ", ungrouped"});
+}
+
+std::string Shown(const BrowserRow& row) {
+  return Concat({NumberText(row.id), " \"", row.name, "\" numbered \"", row.number, "\""});
+}
+
+// Holds when both lists have the same ids, numbers and names in the same order. A failure tells
+// the first row that differs, or the sizes when one list is the start of the other.
+::testing::AssertionResult SameRows(const std::vector<BrowserRow>& actual,
+                                    const std::vector<BrowserRow>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const BrowserRow& a = actual[i];
+    const BrowserRow& e = expected[i];
+    if (a.id == e.id && a.number == e.number && a.name == e.name) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " is " << Shown(a) << ", expected " << Shown(e);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BrowserRows, EveryOrderMatchesTheLiteralPassesOnRandomSets) {
@@ -131,15 +166,10 @@
     // The first five trials draw from 1 to 261 breeds, the rest from 1 to 40. The added 1 keeps a
     // set from being empty.
     ids.resize(static_cast<std::size_t>(1 + random() % (trial < 5 ? 261 : 40)));
-    std::string known = "|";
-    for (const int id : ids) known += NumberText(id) + "|";
-    for (const bool by_name : {false, true})
-      for (const bool descending : {false, true})
-        for (const bool grouped : {false, true}) {
-          const BrowserOrder order{by_name, descending, grouped};
-          EXPECT_TRUE(Same(BuildBrowserRows(known, order), Literal(known, order)))
-              << known << " " << by_name << descending << grouped;
-        }
+    const std::string known = Known(ids);
+    for (const BrowserOrder& order : AllOrders())
+      EXPECT_TRUE(SameRows(BuildBrowserRows(known, order), Literal(known, order)))
+          << OrderText(order) << " of " << known;
   }
 }
 
@@ -162,6 +192,42 @@
   // Ungrouped the numbers are the row positions.
   EXPECT_EQ(ids(BuildBrowserRows(Known({6, 1, 5}), {.descending = true})),
             (V{{5, "1"}, {1, "2"}, {6, "3"}}));
+  // A descending list still shows a lineage from its first stage on.
+  EXPECT_EQ(ids(BuildBrowserRows(Known({4, 5, 6}), {.descending = true, .grouped = true})),
+            (V{{4, "1"}, {5, ""}, {6, ""}}));
+  // With no earlier stage known, a later one keeps its place and number, and may head a group.
+  EXPECT_EQ(ids(BuildBrowserRows(Known({6, 1}), grouped)), (V{{6, "1"}, {1, "2"}}));
+  EXPECT_EQ(ids(BuildBrowserRows(Known({6, 5}), grouped)), (V{{5, "1"}, {6, ""}}));
+  // Two lineages found in turns: the numbers count the heads of the groups.
+  EXPECT_EQ(ids(BuildBrowserRows(Known({2, 10, 1, 11}), grouped)),
+            (V{{10, "1"}, {11, ""}, {1, "2"}, {2, ""}}));
+}
+
+TEST(BrowserRows, AnEmptyListGivesNoRowsInAnyOrder) {
+  for (const BrowserOrder& order : AllOrders())
+    EXPECT_TRUE(BuildBrowserRows(Known({}), order).empty()) << OrderText(order);
+}
+
+// The ungrouped orders against what they promise, without the literal passes.
+TEST(BrowserRows, UngroupedOrdersSortByDiscoveryOrName) {
+  const std::vector<int> found = {20, 6, 1, 50, 5, 4, 11, 30, 10, 40, 12};
+  const std::string known = Known(found);
+  auto ids = [](const std::vector<BrowserRow>& rows) {
+    std::vector<int> v;
+    for (const BrowserRow& r : rows) v.push_back(r.id);
+    return v;
+  };
+  EXPECT_EQ(ids(BuildBrowserRows(known, {})), found);
+  EXPECT_EQ(ids(BuildBrowserRows(known, {.descending = true})),
+            std::vector<int>(found.rbegin(), found.rend()));
+  auto by_name = [](const BrowserRow& a, const BrowserRow& b) { return a.name < b.name; };
+  const std::vector<BrowserRow> up = BuildBrowserRows(known, {.by_name = true});
+  EXPECT_EQ(up.size(), found.size());
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), by_name));
+  const std::vector<BrowserRow> down =
+      BuildBrowserRows(known, {.by_name = true, .descending = true});
+  EXPECT_EQ(down.size(), found.size());
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), by_name));
 }
 
 TEST(BrowserRows, RowTextsEndFlushAtTheRight) {
@@ -213,9 +279,9 @@
     pages.push_back(breed);
     g.platform.Input.MouseWheel = -360;
   };
-  std::string known = "|";
-  for (int id = 1; id <= 20; ++id) known += NumberText(id) + "|";
-  f.Breeder().KnownBreeds = known;
+  std::vector<int> ids(20);
+  std::iota(ids.begin(), ids.end(), 1);
+  f.Breeder().KnownBreeds = Known(ids);
   // A drag needs the button down over several frames, so its press and its release are scripted
   // apart, with the pointer's move between them.
   auto hold = [&](int n, bool down) {
